Changing any one setting while the browser runs, such as the mail name or a connection limit, makes the settings hand-over force the running URL registry onto its cache folder again, even though the folder is the same as before. The hand-over's own comment ties this step to a new user directory. Please make the running registry be told about its cache folder only when the settings name a different folder from the one it already uses. Letter case, slash direction or a closing backslash should not count as a difference. A really new folder must still take effect at once.

`HandSettingsToNet` copies the preferences into the plain settings and then, for `Preferences::Change::Changed`, calls `MoveCacheFolder(GetUrlSettings())`. `MoveCacheFolder` returns early only when there is no registry or the folder text is empty. In all other cases it calls `SetCacheDirectory` with `true` as the second argument, which is the `force` parameter. Nothing between the notification and that call asks whether the folder is a new one.

The comment above `MoveCacheFolder` speaks of a new user directory, but `Change::Changed` means something wider: the preferences send it for a setting changed by a setter, whichever setting that is apart from the disk cache size, which has its own `Change::DiskCacheSize`. So the condition in `HandSettingsToNet` does not express what the comment promises. A changed mail name ends in the same forced call as a changed user directory.

What the forced call costs when the folder is the same depends on `SetCacheDirectory`, and that still has to be checked. It probably looks at the disk at least, because its results distinguish a folder that was created, one that failed and one that is not empty. Even if it turns out to be cheap today, the hand-over should not rely on that. A forced directory change is a strong request, and it should be made only when the directory differs.

I considered remembering the previous `cacheDirectory` before the settings are filled and comparing the new text with it. That answers whether the setting changed, not whether the registry is in the right place. If the settings were loaded while a registry was already running elsewhere, or if an earlier move failed, the two settings texts would be equal while the registry was still in another folder. Comparing with the registry's own `CacheDirectory()` avoids this, needs no extra state, and makes the call whenever the two really differ.

A plain string comparison would be fragile, because the registry may keep its folder in another spelling, for example with a closing backslash. I therefore bring both sides into one form with `GetFullPathNameA`, which resolves relative parts and turns forward slashes into backslashes without asking the disk whether the folder exists. After that I drop closing backslashes and convert the text to upper case with `CharUpperBuffA`. I prefer that function to a byte-wise loop because it respects the double-byte characters of the ANSI code page. A locale-aware comparison such as `lstrcmpiA` is less suitable, since it can treat different letter sequences as equal.

Suppose the registry keeps its files in `C:\Data\cache` and the user changes `MailName`. The settings still say `C:\Data\cache`, yet the present code calls `SetCacheDirectory("C:\\Data\\cache", true)`. With the comparison in place, both sides become `C:\DATA\CACHE`, `MoveCacheFolder` returns, and the registry is not touched. The result is the same if the settings spell the folder `c:/data/cache/`.

Now suppose the user directory changes so that the settings name `D:\Zintu\cache`. The two forms are `D:\ZINTU\CACHE` and `C:\DATA\CACHE`, so they differ and the registry gets the same forced call as today, with the text from the settings and not the upper-case form. The normalised text serves the comparison only and must not reach the registry, because it would otherwise appear in paths built from the folder.

Some cases must fall on the side of making the call. If the full path of the wanted folder cannot be formed, the helper answers an empty string, and I count that as a different folder so that the registry judges it as before. A registry without a folder also differs from any folder that can be formed. A short file name and its long form count as different too, since telling them apart would require a disk query; in that case the behaviour is simply today's. If a move fails and the registry stays in its old folder, the next changed setting tries again, which I want to keep because the drive may have become available.

The rest of the hand-over keeps its order: the settings are filled first, the folder is considered only for `Change::Changed`, and `FollowScripting` and the disk cache limit come afterwards. The call in `HandSettingsToNet` gets a short comment, because its condition alone still looks as if every change moved the folder. I include `<windows.h>` directly, since the file now calls the system itself, although `core/Preferences.h` already brings it in.

A test should start a registry in a temporary folder, change an unrelated setting, and check that `CacheDirectory()` still has its exact former text and that a cached record is still there. A second test should set a new user directory and expect the registry to be in the new cache folder immediately. A third could start the registry with a differently spelled path to the same folder and check that an unrelated change leaves that spelling in place.

@@ -1,4 +1,6 @@
 #include "app/SettingsHandOver.h"
+
+#include <windows.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +28,22 @@
 
 std::string TextOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// A folder in the one form in which two spellings of it compare equal: the
+// full path, without closing backslashes, in upper case. Only the text is
+// worked on, the disk is not asked. Empty when the path cannot be formed.
+std::string ComparableFolder(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::string();
+    full.resize(length);
+    while (!full.empty() && full.back() == '\\') full.pop_back();
+    CharUpperBuffA(&full[0], static_cast<DWORD>(full.size()));
+    return full;
 }
 
 void FillUrlSettings(const Preferences& p, UrlSettings& s) {
@@ -100,11 +118,22 @@
     s.tables = p.Get(PrefInt::TablesEnabled) != 0;
 }
 
+// Whether the registry already uses the folder. One whose path cannot be
+// formed counts as another folder: the registry itself then judges it.
+bool UsesCacheFolder(const UrlRegistry& registry, const std::string& folder) {
+    const std::string wanted = ComparableFolder(folder);
+    return !wanted.empty() && wanted == ComparableFolder(registry.CacheDirectory());
+}
+
 // A new user directory means a new cache folder: the running registry
-// follows it at once rather than at the next start.
+// follows it at once rather than at the next start. A change of any other
+// setting names the folder the registry has, and leaves it alone. The
+// registry's own folder is compared, not the last setting, so that a move
+// that failed is tried again.
 void MoveCacheFolder(const UrlSettings& s) {
     UrlRegistry* registry = UrlRegistry::Instance();
     if (!registry || s.cacheDirectory.empty()) return;
+    if (UsesCacheFolder(*registry, s.cacheDirectory)) return;
     (void)registry->SetCacheDirectory(s.cacheDirectory.c_str(), true);
 }
 
@@ -141,6 +170,7 @@
     FillStyleSettings(preferences, DefaultStyleSettings());
     FillFontPreferences(preferences, StyleFontPreferences());
     FillFormatterSwitches(preferences, DefaultFormatterSwitches());
+    // Changed does not say which setting it was: the folder is compared there.
     if (change == Preferences::Change::Changed) MoveCacheFolder(GetUrlSettings());
     FollowScripting(preferences.Get(PrefInt::Scripting) != 0);
     // The registry keeps its own copy of the limit.
